The size comparison that the report benches share prints how much each report's time per record grows, but it answers 0 whatever the growth is, so a script cannot notice a report that has become slower at scale. Let the user give an optional growth limit, in hundredths, after the two sizes. A report above it should be named and make the bench exit with 1. Without the limit, nothing changes.

ComparaTamanhosBench reads the two sizes, calls mede for each and prints the quotient b[i] / a[i] for each report. It then returns 0 unconditionally. The benches return that value from main, so the exit status says only that the reports ran. A report whose time per record grows from 2 ms to 20 ms prints x10.00 and still looks like a success to a script, which would have to parse the text to find out.

I want the limit to be an optional argument right after the larger size, at indice + 2, because the sizes are already positional and start at indice, which differs between benches. ContagemDoArgumento already handles an optional count, a default and an upper bound, so the limit can be a whole number of hundredths: 150 means x1.50. Zero works as the default for "no limit", since a given count starts at 1. I cap the limit at 10000, which is x100.00. Passing the limit as a parameter from each bench would fix one number in code for every machine, and it would also change a signature that the benches rely on. Calling Falha at the first excess would hide the figures of the reports that follow, so I prefer to print them all and return 1 at the end.

The limit has to be read before mede runs, so that an invalid value ends the run before the two measurements are made. The comparison should also agree with what the user reads. The quotient is printed with two decimals, so I round it to hundredths before comparing; otherwise a growth of 1.504 would print x1.50 and still fail a limit of 150. std::lround does this and needs the cmath header.

With 2 ms at the smaller size and 3 ms at the larger, the line ends in x1.50. The function returns 0 today, and it still returns 0 with a limit of 150. With 2 ms and 3.1 ms the line ends in x1.55, and today the result is also 0. With a limit of 150, a second line then names the report and the limit x1.50, and the function returns 1. Without a limit, both cases print the same single line as now and return 0.

An argument in that position is ignored by this function today, so it still has to be checked that no bench or script uses it for something else. The limit is only meaningful when the second size really is the larger one, which the function does not enforce today either. A test can pass a mede that returns fixed figures, and should pin down a growth equal to the limit, one just above it, a run without the limit, and two reports where only the first exceeds it, so that the second is still printed and the result stays 1.

@@ -7,6 +7,7 @@
  */
 #include "bench/RelatorioBench.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -111,6 +112,15 @@
 
 namespace {
 
+// The growth limit of ComparaTamanhosBench, in hundredths: 150 accepts up to x1.50.
+constexpr uint32_t kSemLimiteCrescimento = 0;
+constexpr uint32_t kMaiorLimiteCrescimento = 10000;
+
+// Compares to two decimals, as the growth is printed: a report shown as x1.50 passes a limit of 150.
+bool PassaDoLimite(double crescimento, uint32_t limite) {
+  return limite != kSemLimiteCrescimento && std::lround(crescimento * 100) > static_cast<long>(limite);
+}
+
 char** ArgvDe(const char* programa) {
   // Static because the returned pointer is used after the function ends; each call overwrites the
   // same slot.
@@ -138,14 +148,24 @@
                          const std::function<std::vector<double>(uint32_t)>& mede) {
   menor = ContagemDoArgumento(argc, argv, indice, menor, maximo, "smaller size");
   maior = ContagemDoArgumento(argc, argv, indice + 1, maior, maximo, "larger size");
+  // Optional, after the two sizes. Read before measuring, so that a wrong value ends the run at once.
+  const uint32_t limite = ContagemDoArgumento(argc, argv, indice + 2, kSemLimiteCrescimento,
+                                              kMaiorLimiteCrescimento, "growth limit in hundredths");
   const std::vector<double> a = mede(menor);
   const std::vector<double> b = mede(maior);
+  int resultado = 0;
   // Results pair with the reports by index, so mede must answer at least one figure per report.
   // For example, 2 ms per order at the smaller size and 3 ms at the larger print x1.50.
   for (size_t i = 0; i < relatorios.size(); ++i) {
     const RelatorioComparadoBench& r = relatorios[i];
+    const double crescimento = b[i] / a[i];
     std::printf("%s: %u vs %u %s, time per %s x%.2f\n", r.codigo, maior, menor, r.registros, r.umRegistro,
-                b[i] / a[i]);
+                crescimento);
+    // The remaining reports are still printed; the result tells main that one passed the limit.
+    if (PassaDoLimite(crescimento, limite)) {
+      std::printf("%s: growth above the limit of x%.2f\n", r.codigo, limite / 100.0);
+      resultado = 1;
+    }
   }
-  return 0;
+  return resultado;
 }
